The metadata panel is tested with one header only, the one carrying JOURNAL, DATE and TITRE. A panel that always showed three rows would pass, so the test does not establish that the rows follow the names in the corpus. Please also cover an index whose text header carries two names, JOURNAL and DATE: rows 1 and 2 must show and row 3 must not. The three-name case keeps its row expectations and its screenshot. A row that should be hidden and has no widget should count as not shown instead of crashing the test run.

The test writes a corpus whose only header line is `JOURNAL=La_Gazette DATE=2001-05-01 TITRE=Un`, builds the index, opens it through the menu and looks at `PART_CRIT_OPT`. It expects rows 1 to 3 to be visible relative to `NIVEAU_DIA` and row 4 to be hidden. The number 3 is a constant in the loop, and nothing in the test varies the header.

That leaves the central claim half tested. The test name says there is one row per name, but a panel with a fixed set of three rows satisfies every row check for this header. A second header with a different count is what separates the two behaviours. Two names is the most useful choice, because row 3 must then be hidden while the existing case needs it shown. The same row is therefore checked in both states, and no fixed layout can pass both tests.

The obvious way to get the second case is to copy the whole body, but almost all of it is setup: the per-text files, the index build, the dialog answer and the menu trigger. Two copies would drift apart, and the only real difference is the attribute text. I prefer to split the body into three functions in the anonymous namespace. `write_indexed_corpus` takes the attributes and returns the drive table, `open_index` starts the workbench and opens the list file, and `expect_rows` checks the panel for a given number of names. A value-parameterised test would also work, but only the three-name case takes a screenshot, so two short tests are easier to read.

I considered a fixture class as well. `Desktop` has its copy constructor deleted, so a fixture would have to hold it through a pointer, to be filled once the index is on disk. With free functions each test keeps its `Desktop` as an ordinary local, constructed from the drive table that `write_indexed_corpus` returns. That also fixes the order: the index is already built when the workbench is constructed.

Moving the assertions into a function has one consequence. An `ASSERT_` macro returns only from the function that contains it, so a failed start inside `open_index` would not stop the test by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also makes the dialog step stricter: a fatal assertion that fails in the dialog handler while `open_index` runs now stops the test once that function returns, before any row is looked at.

The check for row 4 needs care when it becomes general. Today it dereferences the result of `find` and then calls `isVisibleTo` on whatever `widget_of` returns, with no test for null. `widget_of` is documented to return `nullptr` for controls not shown yet, and a row that no name has ever used may well be in that state. In `expect_rows`, a missing control or a missing widget means the row is not shown. For a row that ought to be visible this still fails, so the existing `ASSERT_NE` on the widget loses nothing. For the row after the last name it gives the right answer where the present expression would dereference a null pointer.

Take the three-name header. The present lines check rows 1, 2 and 3 for true and row 4 for false. `expect_rows(home, 3)` runs `row` from 1 to 4 and compares the visibility with `row <= 3`, which gives the same four expectations. With `JOURNAL=La_Gazette DATE=2001-05-01`, `expect_rows` is called with 2, so rows 1 and 2 are expected to show and row 3 is expected not to. A panel stuck at three rows fails there, and the failure message includes the row number.

The header text itself has to stay the same for the existing case. The string passed in has no trailing blank, and `write_indexed_corpus` puts ` >` after it, so the three-name file gets the same bytes as now. I also keep the visibility test relative to the panel, since the state of the windows above it is not what these tests are about.

The new test takes no screenshot. The three-name case already saves one under the name `NIVEAU_DIA`, and a second image under that name would overwrite it. The new test does check `harness_failure`, as the first one does, so that an input stopped by the harness cannot go unnoticed. I leave out headers with more than three names, because the two cases together already show that the row count depends on the header.

@@ -20,15 +20,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(MetadataPanel, OpeningAnIndexShowsOneRowPerNameBesideNoCriterion) {
-    const fs::path root = vd::testing::scratch_folder();
+// Writes below `root` a corpus whose text carries `attributes` ("NAME=value NAME=value") in its
+// header line, and the index of that corpus. Returns the drives to start the workbench with.
+DriveTable write_indexed_corpus(const fs::path& root, const std::string& attributes) {
     fs::create_directories(root / "KELMORAN/kelmo_res");
     // The corpus has a single text, F. The same name F.txt stands in each per-text folder, in
     // LISTE.txt and in the names given to the index builder.
     const fs::path tt = root / "corpus/SORVEN_TT";
     write_bytes(tt / "NB_PARTITIONS/F.txt", "1\r\n");
     write_bytes(tt / "TEXTE_ETIQ/F.txt",
-                "<---------->\r\n<VRDN_ATTR JOURNAL=La_Gazette DATE=2001-05-01 TITRE=Un >\r\n<M k=1 f=chat >chat\r\n");
+                "<---------->\r\n<VRDN_ATTR " + attributes + " >\r\n<M k=1 f=chat >chat\r\n");
     write_bytes(tt / "LEXINDEX/F.txt", "<---------->\r\n<M f=chat >\t1\t\"\"\"\r\n");
     write_bytes(tt / "TEXTE_NU/F.txt", "<---------->\r\nchat\r\n");
     write_bytes(root / "corpus/LISTE.txt", "F\r\n");
@@ -40,7 +41,12 @@
     build_exploration_index(FileSystem(drives), {(root / "corpus").string(), names},
                             (root / "corpus/LISTE_VRDN_INDEX").string(), true);
 
-    Desktop desktop(drives, Settings());
+    return drives;
+}
+
+// Starts the workbench and opens the index below `root` with the menu command, which leaves the
+// metadata panel showing. Call it within ASSERT_NO_FATAL_FAILURE.
+void open_index(Desktop& desktop, const fs::path& root) {
     ASSERT_EQ(desktop.start(), Outcome::completed);
     WindowView& home = *desktop.front_end().view("Form1");
     // Registered before the trigger, so that the handler is waiting when the command opens its
@@ -59,19 +65,41 @@
 
     const Window& w = home.model();
     ASSERT_TRUE(w.get(*w.find("NIVEAU_DIA")).visible);
-    // The header line of TEXTE_ETIQ/F.txt carries three names, JOURNAL, DATE and TITRE, hence rows
-    // 1 to 3 shown and row 4 hidden.
-    for (int row = 1; row <= 3; ++row) {
-        QWidget* option = home.widget_of(*w.find("PART_CRIT_OPT", row));
-        ASSERT_NE(option, nullptr);
+}
+
+// Expects rows 1 to `names` of the panel shown and the row after them not. A row without a control
+// or without a widget counts as not shown.
+void expect_rows(const WindowView& home, int names) {
+    const Window& w = home.model();
+    const QWidget* panel = home.widget_of(*w.find("NIVEAU_DIA"));
+    for (int row = 1; row <= names + 1; ++row) {
+        const auto id = w.find("PART_CRIT_OPT", row);
+        const QWidget* option = id ? home.widget_of(*id) : nullptr;
         // isVisibleTo asks about the row relative to its panel, whatever the state of the windows
         // above the panel.
-        EXPECT_TRUE(option->isVisibleTo(home.widget_of(*w.find("NIVEAU_DIA"))));
+        EXPECT_EQ(option && option->isVisibleTo(panel), row <= names) << "row " << row;
     }
-    EXPECT_FALSE(home.widget_of(*w.find("PART_CRIT_OPT", 4))->isVisibleTo(home.widget_of(*w.find("NIVEAU_DIA"))));
+}
+
+TEST(MetadataPanel, OpeningAnIndexShowsOneRowPerNameBesideNoCriterion) {
+    const fs::path root = vd::testing::scratch_folder();
+    Desktop desktop(write_indexed_corpus(root, "JOURNAL=La_Gazette DATE=2001-05-01 TITRE=Un"), Settings());
+    ASSERT_NO_FATAL_FAILURE(open_index(desktop, root));
+    WindowView& home = *desktop.front_end().view("Form1");
+    // Three names in the header line, hence rows 1 to 3 shown and row 4 hidden.
+    expect_rows(home, 3);
     const QImage image = vd::testing::screenshot(home, "NIVEAU_DIA");
     EXPECT_GT(vd::testing::distinct_colors(image), 3);
     EXPECT_EQ(desktop.front_end().harness_failure(), "");
 }
 
+TEST(MetadataPanel, AHeaderOfTwoNamesShowsTwoRows) {
+    const fs::path root = vd::testing::scratch_folder();
+    Desktop desktop(write_indexed_corpus(root, "JOURNAL=La_Gazette DATE=2001-05-01"), Settings());
+    ASSERT_NO_FATAL_FAILURE(open_index(desktop, root));
+    // Row 3, shown for a header of three names, is hidden here: the rows follow the corpus.
+    expect_rows(*desktop.front_end().view("Form1"), 2);
+    EXPECT_EQ(desktop.front_end().harness_failure(), "");
+}
+
 }  // namespace
